If a brick command fails partway through a stick tick, a side that was stopped can already have had its output started while its stored last direction still says stopped. Centring the stick on the next tick then sends that side nothing, and the motor runs on. A side that should be stopped needs its output switched off in that case, unless the other side is driving that output.

SendSideDirection returns at once when `direction` equals `side.last`, so everything depends on the last-direction cell matching what the brick is doing. MixStick stores both cells only after both SendSideDirection calls have returned. A BrickError thrown by either call therefore leaves the cells as they were, although some commands have already taken effect. If the stick holds its new position, the next tick sends the call again and all is well. If the stick goes back to where it was, the comparison finds no change and the started output is forgotten.

With the default outputs 0 and 2 and both cells at kStopped, a stick at X 32000, Y 0 asks for kForward on both sides. Suppose the left side's commands succeed and the right side's MotorsForward throws. The next tick reads X 32000, Y 32000, which asks for kStopped on both sides. The present check sees kStopped equal to kStopped for the left side and returns, so output 0 keeps turning with the stick centred. With the new check, the left side has `started[0]` and `OutputRunning[0]` set despite a last direction of kStopped, so it goes on to send MotorsOff for "0". The right side never reached its MotorsOn, so it still sends nothing.

DriveState already keeps, for each output and each side, what was started and not yet stopped, so no new state is needed. I could store each cell as soon as its own side is done, or reset the cells to kNoDirectionSent on failure. However, the header promises that the cells are stored only once every command of the call went out, and callers or tests may rely on that. Reading the started outputs leaves that promise alone. It also repeats itself safely: if the MotorsOff throws, the flags should still be set, so the following tick tries again.

Both sides can be set to the same output, so the check has to leave an output alone when the other side drives it. Say both sides use output 0 and the failed command was the right side's MotorsOn. If the stick then moves to X 60000, Y 0, the left side wants kForward and the right side kStopped. The right side is handed `leftNow`, which already holds kForward, so it does not switch off the output that the left side has just started. I limit the check to a stored kStopped. A driving side whose current output is not running is also what a change of output in the settings looks like, and the header says such a change waits for the side's next direction change.

A test should make the right side's command throw after the left side has started, centre the stick, and expect exactly one MotorsOff for the left output. A further centred tick should send nothing. The shared-output case deserves its own test, expecting no MotorsOff. The range assert on `side.motor` now also applies to a side that stays stopped, which is fine for outputs 0 to 2.

@@ -38,12 +38,27 @@
     return outputs;
 }
 
+// Whether a side whose last direction is a stop has its output running all the
+// same. A call that failed after the side's MotorsOn leaves it so: the output
+// was started, but the last direction is still the one from before that call.
+// An output the other side drives now is not this side's to stop.
+bool StartedSinceStop(const Side& side, const Side& other, const DriveState& state)
+{
+    if (side.last != kStopped)
+        return false;
+    assert(side.motor >= 0 && side.motor < kOutputCount);
+    const auto motor = static_cast<std::size_t>(side.motor);
+    const bool otherDrives = side.motor == other.motor && Driving(other.last);
+    return state.OutputRunning[motor] && side.started[motor] && !otherDrives;
+}
+
 // Sends the commands that move one side from its last direction to `direction`,
-// after a stop for the outputs it left behind.
+// after a stop for the outputs it left behind. A side already at `direction`
+// gets none, unless it is to stay stopped and a failed call started its output.
 void SendSideDirection(TBrickControl& brick, const Side& side, const Side& other, Direction direction,
                        DriveState& state)
 {
-    if (direction == side.last)
+    if (direction == side.last && !StartedSinceStop(side, other, state))
         return;
     if (const std::u16string behind = LeftBehind(side, other, state); !behind.empty()) {
         brick.MotorsOff(behind);
@@ -88,6 +103,10 @@
     const Side leftNow{left.motor, directions.Left, left.started};
     SendSideDirection(brick, right, leftNow, directions.Right, state);
 
+    // Not reached when a command failed: the cells then keep the directions from
+    // before this call, even for a side whose own commands went out. Should the
+    // stick return to a stop by the next tick, StartedSinceStop finds the output
+    // that still has to be switched off.
     state.LastLeftDirection = directions.Left;
     state.LastRightDirection = directions.Right;
 }
